The ordered-chunks test can make a chunk fail while it is being made, or stop the run, but it has no case where the caller's `take` throws, although `runOrderedChunks` promises to rethrow that too. It also does not check which exception comes back. Please cover failures on the taking side, stops at the first and last chunk, and runs with fewer chunks than slots. On the saving side, cover a failed open, write, flush or rename, both over an old drawing and where no file exists yet. No failure may damage or litter the user's folder.

The `Case` struct in the ordered-chunks test has two ways to end a run early. `stopAt` makes `take` answer false at a chunk, and `throwAt` makes `make` throw at a chunk. There is no third way, so an exception that starts in `take` is never produced. The documentation of `runOrderedChunks` gives both callbacks the same promise: an exception thrown by make or take is rethrown once every worker has been joined.

That missing half matters because the two callbacks fail in different situations. `make` runs on workers or on the caller, while `take` always runs on the caller. When `take` throws, the caller unwinds while other threads may still be filling slots. If the join were forgotten on that path, the workers would go on using buffers that belong to a stack frame being destroyed. In a save, `take` is probably where finished text goes to the file, so this is a path worth pinning down.

The catch clause is also weaker than it could be. It catches `std::runtime_error` without a name and sets `threw` to true. Any runtime error satisfies it, including one that `runOrderedChunks` might raise for a reason of its own. I want the test to compare the text instead: "made badly" for a throw in `make`, "taken badly" for a throw in `take`, and an empty string when nothing is thrown. Comparing the text covers everything that `threw` covers, because an empty string means that no exception arrived.

I prefer extending the table to writing a separate test for `take`. The lambdas, the slot bookkeeping and the checks on `taken` are all needed again, and a copy would drift from the first. One more column, `takeThrowAt`, expresses the new failure, and `kNever` switches it off just as it does for the other two columns. The number of chunks has to become a column as well, because `kChunks` is fixed at 200 and short runs cannot be described with it.

Take the case with 200 chunks, 4 threads and 8 slots where `take` throws at chunk 37. The present table has no field for that, and its final check would expect no throw, since it looks only at `throwAt`. With the new column, `take` records the chunk before it throws, so `taken` must hold 38 entries, 0 to 37. The text must be "taken badly" and `answered` must stay false. The count is exact because the caller takes chunks in order and no `make` fails in that case.

A throw in `make` is different, and the existing tolerance has to stay there. The run stops at once, so chunks made earlier may never be taken, and only the upper bound `c.throwAt` on the size of `taken` is safe. I therefore narrow the comment to a throw in `make`, because a throw in `take` now gives an exact count. The expected size becomes the smallest of the number of chunks, `stopAt + 1` and `takeThrowAt + 1`. That uses the initializer-list form of `std::min`, so I include `<algorithm>` explicitly.

The boundaries deserve cases of their own. A stop at chunk 199 of 200 takes every chunk, so `taken` has 200 entries, exactly as in a complete run. Only the answer tells the two apart, and it must be false. A loop that checked merely whether it had reached the end would get this wrong. A stop at chunk 0 must leave one entry in `taken`. Three chunks in 16 slots, and a single chunk in 8 slots, check that spare slots and idle workers do no harm.

I also want to count how often each chunk is made. `inSlot` shows that the right chunk is in its slot when it is taken, but a chunk made twice into the same slot would look correct. An atomic counter for each chunk settles that, because several threads may increment counters at the same time. Every chunk that is taken must have been made exactly once. The counter is incremented after the point where `make` may throw, so a chunk that fails does not count.

The same counters show that the workers really stop. Chunk c shares its slot with chunk c minus `slots`, so it cannot be made before that earlier chunk is taken. After the run, nothing at or beyond `taken.size() + c.slots` may have been made. For the throw in `take` at chunk 37 with 8 slots, that means chunks 46 to 199 must have a count of zero. Chunks 38 to 45 may or may not have been made, depending on timing, so the test leaves them alone.

Two smaller checks follow from the same interface. `take` must receive slot `chunk % c.slots`, which the header states and which can be checked on the caller's thread. In addition, no more than `c.threads + 1` chunks can be in progress at once, namely one for each worker and one for the caller. With no workers the limit is one, which says something about the cases with zero threads and four slots that the existing limit on slots does not.

On the saving side, the fault interface names four steps: `SaveOpen`, `SaveWrite`, `SaveFsync` and `SaveRename`. The documented contract is the same for each of them: the save answers false, gives a reason, and leaves the file at the path as it was. I put this into one fixture helper that takes the step and the earlier contents. A null pointer means that no file was there. In that situation the target must still be missing and the folder must be empty, which also catches a temporary file that is left behind.

I fail only the first call of each step. Whether a save makes a later flush, for example of the folder after the rename, still has to be checked, and by then the new file could already be in place. The first call is the safe one to reason about. The helper also checks `faultFired()` before disarming, so a save that failed for some unrelated reason does not pass as a success. For the message I require only that it is not empty, because the exact wording for these steps is not something this test should settle.

Windows needs care, because there the pieces are gathered and the file is replaced in one write. I therefore keep `SaveWrite` on every platform and leave the other three steps to the remaining systems. Requiring a separate flush or rename on Windows would demand calls that probably never happen.

After all the failures, the same drawing is saved once more with the same threads and compared with the text that one thread produces. This shows that a failed save leaves no state in the process that spoils the next one. The worker settings, four threads and 16 entities a chunk, already exist as the local `plan`. I move them into a shared constant that `plan` refers to, so the earlier test and the new one exercise the same division of work. Nothing outside the tests changes, and every existing row of the table keeps its values.

@@ -3,6 +3,7 @@
 // beside it and stops every worker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -87,6 +88,7 @@
 }
 
 const qvsim::SaveThreads kOneThread{1, 0};
+const qvsim::SaveThreads kFourWorkers{4, 16};  // a large drawing in many small chunks
 
 struct Plan {
     unsigned threads;
@@ -112,6 +114,27 @@
     std::size_t filesIn() const
     {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    }
+    // A save on workers whose first call of `step` fails: refused with a reason, the file
+    // still holding `before` (null: still missing), nothing left beside it.
+    void expectStepFails(const qvsim::Database& db, qvsim::Fault step, const char* before)
+    {
+        const fs::path file = folder / "drawing.json";
+        const std::string label =
+            std::string(qvsim::faultName(step)) + (before ? " over an old file" : " with no old file");
+        fs::remove(file);
+        if (before)
+            std::ofstream(file, std::ios::trunc) << before;
+        std::string error;
+        qvsim::armFault(step, 1);
+        EXPECT_FALSE(qvsim::saveDrawingFile(db, file.string(), error, kFourWorkers)) << label;
+        EXPECT_TRUE(qvsim::faultFired()) << label << ": the save never came to this step";
+        qvsim::disarmFaults();
+        EXPECT_FALSE(error.empty()) << label << ": no reason given";
+        EXPECT_EQ(fs::exists(file), before != nullptr) << label;
+        if (before)
+            EXPECT_EQ(contents(file), before) << label;
+        EXPECT_EQ(filesIn(), before ? 1u : 0u) << label << ": the temporary file is left";
     }
     // Every plan, as a text and as a file, gives the bytes one thread gives.
     void expectSameAsOneThread(const qvsim::Database& db, const std::string& name)
@@ -154,7 +177,7 @@
 {
     auto db = loaded(mixedDrawing(3000));
     ASSERT_TRUE(db);
-    const qvsim::SaveThreads plan{4, 16};
+    const qvsim::SaveThreads& plan = kFourWorkers;
     const fs::path file = folder / "drawing.json";
     std::string error;
     qvsim::countFaultCalls();
@@ -204,26 +227,65 @@
     EXPECT_EQ(filesIn(), 1u);
 }
 
+TEST_F(ParallelSave, AFailedStepLeavesTheFolderAsItWas)
+{
+    auto db = loaded(mixedDrawing(3000));
+    ASSERT_TRUE(db);
+    const qvsim::Fault steps[] = {
+        qvsim::Fault::SaveWrite,
+#ifndef _WIN32  // Windows replaces the file in one write
+        qvsim::Fault::SaveOpen,
+        qvsim::Fault::SaveFsync,
+        qvsim::Fault::SaveRename,
+#endif
+    };
+    for (qvsim::Fault step : steps) {
+        expectStepFails(*db, step, "the old drawing");
+        expectStepFails(*db, step, nullptr);
+    }
+
+    // The failures spoil nothing for the next save on the same threads.
+    const fs::path file = folder / "drawing.json";
+    std::string serial, error;
+    ASSERT_TRUE(qvsim::saveDrawingString(*db, serial, error, kOneThread)) << error;
+    ASSERT_TRUE(qvsim::saveDrawingFile(*db, file.string(), error, kFourWorkers)) << error;
+    EXPECT_TRUE(contents(file) == serial) << "the save after the failures differs";
+}
+
 // The chunks come in order whatever order workers finish them in; a stop or a throw
 // ends the run with every worker joined (the test would hang or crash otherwise).
 TEST(OrderedChunks, TakesInOrderAndStopsCleanly)
 {
     struct Case {
         const char* name;
+        std::size_t chunks;
         unsigned threads;
         std::size_t slots;
-        std::size_t stopAt;   // take answers false at this chunk
-        std::size_t throwAt;  // make throws at this chunk
+        std::size_t stopAt;       // take answers false at this chunk
+        std::size_t throwAt;      // make throws at this chunk
+        std::size_t takeThrowAt;  // take throws at this chunk
     };
     constexpr std::size_t kNever = 1000;
     const Case cases[] = {
-        {"no workers", 0, 1, kNever, kNever},   {"one slot", 3, 1, kNever, kNever},
-        {"many", 8, 16, kNever, kNever},        {"stop early", 4, 8, 5, kNever},
-        {"throw in a worker", 4, 8, kNever, 37}, {"throw in the first", 2, 2, kNever, 0},
+        {"no workers", 200, 0, 1, kNever, kNever, kNever},
+        {"one slot", 200, 3, 1, kNever, kNever, kNever},
+        {"many", 200, 8, 16, kNever, kNever, kNever},
+        {"fewer chunks than slots", 3, 8, 16, kNever, kNever, kNever},
+        {"one chunk", 1, 4, 8, kNever, kNever, kNever},
+        {"stop early", 200, 4, 8, 5, kNever, kNever},
+        {"stop at the first", 200, 4, 8, 0, kNever, kNever},
+        {"stop at the last", 200, 4, 8, 199, kNever, kNever},
+        {"throw in a worker", 200, 4, 8, kNever, 37, kNever},
+        {"throw in the first", 200, 2, 2, kNever, 0, kNever},
+        {"throw with no workers", 200, 0, 4, kNever, 37, kNever},
+        {"throw in take", 200, 4, 8, kNever, kNever, 37},
+        {"throw in the first take", 200, 2, 2, kNever, kNever, 0},
+        {"throw in the last take", 200, 4, 8, kNever, kNever, 199},
+        {"throw in take with no workers", 200, 0, 4, kNever, kNever, 37},
     };
-    constexpr std::size_t kChunks = 200;
     for (const Case& c : cases) {
         std::vector<std::size_t> inSlot(c.slots, kNever);
+        std::vector<std::atomic<int>> timesMade(c.chunks);
         std::vector<std::size_t> taken;
         std::atomic<int> making{0}, mostAtOnce{0};
         auto make = [&](std::size_t chunk, std::size_t slot) {
@@ -234,28 +296,40 @@
             }
             std::this_thread::sleep_for(std::chrono::microseconds((chunk * 7919) % 200));
             inSlot[slot] = chunk;
+            ++timesMade[chunk];
             --making;
         };
         auto take = [&](std::size_t chunk, std::size_t slot) {
+            EXPECT_EQ(slot, chunk % c.slots) << c.name;
             EXPECT_EQ(inSlot[slot], chunk) << c.name;
             taken.push_back(chunk);
+            if (chunk == c.takeThrowAt)
+                throw std::runtime_error("taken badly");
             return chunk != c.stopAt;
         };
-        bool answered = false, threw = false;
+        bool answered = false;
+        std::string thrown;  // what the exception says; empty when none came
         try {
-            answered = qvsim::runOrderedChunks(kChunks, c.threads, c.slots, make, take);
-        } catch (const std::runtime_error&) {
-            threw = true;
-        }
-        // A throw stops the run at once: chunks made before it may not all be taken.
+            answered = qvsim::runOrderedChunks(c.chunks, c.threads, c.slots, make, take);
+        } catch (const std::runtime_error& e) {
+            thrown = e.what();
+        }
+        // A throw in make stops the run at once: chunks made before it may not all be taken.
         if (c.throwAt == kNever)
-            ASSERT_EQ(taken.size(), std::min(kChunks, c.stopAt + 1)) << c.name;
+            ASSERT_EQ(taken.size(), std::min({c.chunks, c.stopAt + 1, c.takeThrowAt + 1})) << c.name;
         else
             ASSERT_LE(taken.size(), c.throwAt) << c.name;
-        for (std::size_t i = 0; i < taken.size(); ++i)
+        for (std::size_t i = 0; i < taken.size(); ++i) {
             EXPECT_EQ(taken[i], i) << c.name;
-        EXPECT_EQ(threw, c.throwAt != kNever) << c.name;
-        EXPECT_EQ(answered, c.stopAt == kNever && c.throwAt == kNever) << c.name;
+            EXPECT_EQ(timesMade[i].load(), 1) << c.name << ": chunk " << i;
+        }
+        // A chunk waits for its slot: none is made further on than the slots reach.
+        for (std::size_t i = taken.size() + c.slots; i < c.chunks; ++i)
+            EXPECT_EQ(timesMade[i].load(), 0) << c.name << ": chunk " << i << " made after the end";
+        const char* expected = c.throwAt != kNever ? "made badly" : c.takeThrowAt != kNever ? "taken badly" : "";
+        EXPECT_EQ(thrown, expected) << c.name;
+        EXPECT_EQ(answered, c.stopAt == kNever && c.throwAt == kNever && c.takeThrowAt == kNever) << c.name;
+        EXPECT_LE(static_cast<std::size_t>(mostAtOnce), c.threads + 1) << c.name << ": more than workers and caller";
         EXPECT_LE(static_cast<std::size_t>(mostAtOnce), c.slots) << c.name << ": more chunks made than slots";
         EXPECT_EQ(making, 0) << c.name << ": a worker still running";
     }
